The kernel error cases cover only a timeout, a refused connection and an overlong file name. Other errors whose numbers also differ between MIPS and x86 are not provoked: an address already in use, a socket that is not connected, a loop of symbolic links and a directory that is not empty. Please cover these four, number and text alike.

A case whose preparation breaks down is also reported as a wrong error number, which looks like the very fault this test hunts for. Such a case must still fail, but say plainly that the error was not provoked.

The table in KernelErrorsArriveAsTheirSymbolsWithTheirTexts has four rows, and two of them are the same symbol, ECONNREFUSED, reached by two routes. So the test checks three distinct errors: ETIMEDOUT, ECONNREFUSED and ENAMETOOLONG. Each row runs a provoker, compares the number it returns with the symbol, and looks for a fragment of the system's message.

Three errors are a thin sample of the numbers that differ between the two CPUs. On Linux, EADDRINUSE is 98 on x86 and 125 on MIPS, ENOTCONN is 107 and 134, ELOOP is 40 and 90, and ENOTEMPTY is 39 and 93. A translation that handles the three covered errors but misses one of these would pass today. These four are good additions because an ordinary process can provoke each of them locally, without privileges and without waiting.

The second weakness is how a failed preparation is reported. When sem_init fails, the provoker returns that call's own error number as if it were the result. If sem_init reported ENOSYS on x86, the provoker would return 38, and the loop would complain that 38 is not ETIMEDOUT, which is 110. A reader of this test would naturally suspect the numbering, although nothing about the numbering has been tested at that point.

The connection provoker does slightly better, because it returns -1 when a socket, bind or getsockname call fails, or when poll or getsockopt does. But the loop does not know this value. It compares -1 with ECONNREFUSED, then asks SSysError::ToString for the text of -1 and searches it for "refused". That gives a mismatched number and, most likely, a mismatched text, neither of which names the cause.

I therefore give the value a name, kNotProvoked, and keep it at -1, which no real errno uses. The sem_init failure and both failure branches of the connection provoker return it, and the comment above the provokers explains it. The loop checks for it before the comparisons, records a failure with ADD_FAILURE and moves on to the next row. In the ENOSYS example, the present lines give 38 against 110, while the new lines say that the error could not be provoked. The test is still red in both situations. Using GTEST_SKIP would be wrong here, since it would turn a case that never ran into something that looks harmless.

For EADDRINUSE I need a socket that already holds a loopback port, and the connection provoker builds exactly that inline. Rather than copy the address setup, bind and getsockname, I move them into BindToFreeLoopbackPort, which fills in the address with the port that the kernel chose. The connection provoker keeps its checks on both descriptors and calls the helper where the two calls stand now, so it still connects to a bound port on which nobody listens.

The address case then binds a second stream socket to the address that the first one holds. Neither socket sets SO_REUSEADDR, so Linux refuses the second bind even though the first socket does not listen. Letting the kernel pick the port matters, because a fixed port could be taken by another process. The preparation would then fail for a reason unrelated to the case.

For ENOTCONN, getpeername on a fresh stream socket is the simplest choice. Sending on an unconnected socket would also fail, but it can raise SIGPIPE and report EPIPE instead, which would need extra flags. getpeername has no such side effect and needs no peer, no port and no timing.

ELOOP and ENOTEMPTY can share one small fixture on disk. A directory made by mkdtemp under testing::TempDir() holds one symbolic link, named loop, whose target is loop. Opening the link follows it back to itself until the kernel gives up with ELOOP. Calling rmdir on the directory while the link is inside gives ENOTEMPTY. One function with a bool parameter and two thin wrappers follows the form that the connection provoker already has with its blocking parameter.

The order of calls matters in that function, because the cleanup calls may change errno. The error number has to be read right after the open or the rmdir, before unlink runs. The cleanup then removes the link and the directory on the usual path. If symlink itself fails, only the directory is removed and kNotProvoked is returned. If the open succeeds against expectation, its descriptor is closed and 0 is returned, which the number check then rejects.

The message fragments should be short but still specific: "in use", "not connected", "symbolic link" and "not empty". They match the usual English messages of the GNU C library. As an example, on x86 the taken port gives 98 and "Address already in use", so both the number and the text match. On MIPS the same row expects 125, because the symbol comes from that build's headers. If an untranslated 98 reached a MIPS binary, the comparison with 125 would fail.

I write no literal error number into the test, since comparing a returned number with its symbol is the whole method here. The numbers above are only the reason for choosing these four errors. The only new include is stdlib.h, for mkdtemp; symlink, unlink and rmdir come from unistd.h, which the code already relies on for close.

What the test should pin down is that each of the eight rows gives its symbol and its text, with the four existing rows expecting what they expect now. The breakdown branch is not easy to force in a normal run, so I check it by reading: each preparation failure returns kNotProvoked, and the loop turns that value into a failure. What still has to be checked is a cross build under the emulator, where the new rows run against translated system calls.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <semaphore.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,11 +26,14 @@
 
 using KestrinFramework::SSysError;
 
-// Each provoker returns the error number of the call that failed, or 0 when the call succeeded.
+// Each provoker returns the error number of the call that failed, 0 when the call succeeded, or
+// kNotProvoked when the case broke down before it could show its error. The last says nothing about
+// the numbering, so it is kept apart from the real error numbers, which are all positive.
+constexpr int kNotProvoked = -1;
 
 int WaitPastDeadlineOnEmptySemaphore() {
     sem_t sem;
-    if (sem_init(&sem, 0, 0) != 0) return SSysError::GetLastErrorCode();
+    if (sem_init(&sem, 0, 0) != 0) return kNotProvoked;
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_nsec += 1000000;
@@ -45,26 +49,32 @@
     return err;
 }
 
+// Binds the socket to a loopback port of the kernel's choice and leaves its address in `addr`.
+bool BindToFreeLoopbackPort(int sock, sockaddr_in& addr) {
+    addr = sockaddr_in{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    return bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 // A bound socket that does not listen answers a connection with a reset. Blocking, the refusal comes
 // as the connect's errno; not blocking, as the socket's pending error once it is writable.
 int ConnectToBoundPortWithoutListener(bool blocking) {
     int bound = socket(AF_INET, SOCK_STREAM, 0);
     int client = socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
     int err = 0;
-    if (bound < 0 || client < 0 || bind(bound, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(bound, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        err = -1;
+    if (bound < 0 || client < 0 || !BindToFreeLoopbackPort(bound, addr)) {
+        err = kNotProvoked;
     } else if (connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         err = SSysError::GetLastErrorCode();
         if (!blocking && err == EINPROGRESS) {
             pollfd writable{client, POLLOUT, 0};
             socklen_t size = sizeof err;
             if (poll(&writable, 1, 5000) != 1 || getsockopt(client, SOL_SOCKET, SO_ERROR, &err, &size) != 0) {
-                err = -1;
+                err = kNotProvoked;
             }
         }
     }
@@ -89,6 +99,58 @@
     return 0;
 }
 
+// Neither socket sets SO_REUSEADDR, so the port that the first one holds is refused to the second.
+int BindToPortInUse() {
+    int holder = socket(AF_INET, SOCK_STREAM, 0);
+    int second = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    int err = kNotProvoked;
+    if (holder >= 0 && second >= 0 && BindToFreeLoopbackPort(holder, addr)) {
+        const int result = bind(second, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        err = result == 0 ? 0 : SSysError::GetLastErrorCode();
+    }
+    if (second >= 0) close(second);
+    if (holder >= 0) close(holder);
+    return err;
+}
+
+int AskPeerOfUnconnectedSocket() {
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return kNotProvoked;
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    const int result = getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &len);
+    const int err = result == 0 ? 0 : SSysError::GetLastErrorCode();
+    close(sock);
+    return err;
+}
+
+// A fresh directory holds one symbolic link that points to itself. Either the directory is removed
+// with the link still in it, or the link is opened.
+int UseDirectoryWithLoopingLink(bool removeDirectory) {
+    std::string dir = testing::TempDir() + "cross_errno_XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) return kNotProvoked;
+    const std::string loop = dir + "/loop";
+    int err = kNotProvoked;
+    if (symlink("loop", loop.c_str()) == 0) {
+        const int result = removeDirectory ? rmdir(dir.c_str()) : open(loop.c_str(), O_RDONLY);
+        // Read before the cleanup, whose calls may change errno.
+        err = result < 0 ? SSysError::GetLastErrorCode() : 0;
+        if (!removeDirectory && result >= 0) close(result);
+        unlink(loop.c_str());
+    }
+    rmdir(dir.c_str());
+    return err;
+}
+
+int OpenLoopingLink() {
+    return UseDirectoryWithLoopingLink(false);
+}
+
+int RemoveDirectoryInUse() {
+    return UseDirectoryWithLoopingLink(true);
+}
+
 struct KernelErrorCase {
     const char* name;
     int (*provoke)();
@@ -102,10 +164,18 @@
         {"ECONNREFUSED from connect", ConnectBlocking, ECONNREFUSED, "refused"},
         {"ECONNREFUSED pending on the socket", ConnectNotBlocking, ECONNREFUSED, "refused"},
         {"ENAMETOOLONG", OpenNameLongerThanTheLimit, ENAMETOOLONG, "too long"},
+        {"EADDRINUSE", BindToPortInUse, EADDRINUSE, "in use"},
+        {"ENOTCONN", AskPeerOfUnconnectedSocket, ENOTCONN, "not connected"},
+        {"ELOOP", OpenLoopingLink, ELOOP, "symbolic link"},
+        {"ENOTEMPTY", RemoveDirectoryInUse, ENOTEMPTY, "not empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int got = c.provoke();
+        if (got == kNotProvoked) {
+            ADD_FAILURE() << "the error could not be provoked; its number was not tested";
+            continue;
+        }
         EXPECT_EQ(got, c.symbol);
         EXPECT_THAT(std::string(SSysError::ToString(got).c_str()), testing::HasSubstr(c.text));
     }
